The revive press scenario only looks at the result once the finger is up. If the accept button revived the bird as soon as the mouse button went down, or wherever it was let go, the scenario would still pass. It should fail when the bird is revived, or the game tapped, during the hold. It should also cover a press that goes down on the button and is released away from it, which must leave the offer open, and a click released in the very next frame. A mistaken slide should not cost players their revive.

The held branch of the scenario pushes the pointer down on the accept button, steps `press.heldFrames` frames in one call, pushes the pointer up, steps once more and only then counts "Player Resurrect Success". That count says the bird was revived at some point between the press and the frame after the release. It does not say when, although the moment matters for a control that is meant to act when the finger lifts.

`Selectable` documents the rule: a press counts when the pointer is released over the same control, and is cancelled when it is released elsewhere. A button waits for that click and does nothing on the way down. The scenario relies on this rule without testing either half of it, so a button that broke the rule could pass.

Take `heldFrames` equal to 3 and suppose the button fires on the way down. Today `Step(3)` runs with the revive happening in its first frame, the release adds nothing, and the count of 1 satisfies the assertion. If each held frame is checked instead, the count is 1 after the first frame where 0 is expected, and the test stops there and names frame 1. With a correct button the count is 0 after frames 1, 2 and 3, and becomes 1 only after the release.

Frame by frame is therefore the right granularity. A single check between `Step(press.heldFrames)` and the release would also catch an early revive, but it would not say which held frame went wrong. Stepping one frame at a time runs the same frames, so the scenario stays the same and the failure message becomes more precise. I put the loop in a fixture helper, `HoldAccept`, because a second test needs the same hold.

The helper also compares the tap count after each held frame with the count it takes before the press. The scenario does compare taps at the end, but only after the assertion that the revive happened. If the press tapped the game and the revive failed as well, the tap would go unreported. Checking during the hold reports the stray tap in the frame where it occurs. The helper uses fatal assertions, and in gtest these only leave the function they are in, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test too.

The starting value needs the same care. The assertion after the press expects exactly one revive in the whole log, so it only proves something about the press if the log held none before. I check this at the end of `SetUp`, once the press point is known. For the press by name this is the only place it is checked, since the press and the release fall in the same frame and there is no hold to look into.

The other half of the rule needs a test of its own. It holds the button and then releases at (1, 1), near the bottom-left corner of the canvas. It expects no revive and no new tap, and then presses the button by name and expects one revive. With a button that fired on any release, the count after the slide would be 1 and the test would fail, whereas the present scenario always lets go at `acceptAt_` and could not tell the difference. The final press matters, because without it a view that closed itself on the stray release would look like a correct cancellation.

The corner is only a good release point if the accept button does not reach it. I don't want to rely on the layout for that, so the test first asserts that the control found at that point by `ControlAt` is not the one `FindPressable` returns for the accept button. Another element, or none, may lie there. Releasing over a different control is not a click on it either, by the same rule.

This test runs for every parameter, because the order in which the UI and the bird's input routine see a press is still worth varying. A press by name has a `heldFrames` of 0 and never leaves the button, so a slide needs at least one frame of hold. I take the larger of `heldFrames` and 1 instead of skipping those cases, which keeps skipped tests out of the output at the cost of repeating a short hold. This needs the `<algorithm>` header.

The hold lengths also leave out the tightest split click. The values are 0 and 3, so no case has the release in the frame right after the press. That is where the press and the release first become separate input frames, with no idle frame between them, so I add a hold of 1 in both orders. The comment on `RevivePress` speaks of a few frames, which would no longer be true, so it now says one or more and states that the release is what counts.

What remains to be checked is that the offer stays up long enough for the slide. The longest slide holds for 3 frames, releases in the fourth and presses again in the fifth, one frame later than the longest click the scenario makes now. The revive view probably stays open for seconds, so this should be safe, and if it were not, the assertion on `Press` would fail at exactly that step. None of this touches game code, and the existing checks keep their expected values.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <ostream>
@@ -18,9 +19,9 @@
 namespace {
 
 // How the finger reaches the revive button: a press and release in one frame, as a script or the
-// bot sends it, or a mouse button held down for a few frames before it is let go. And which looks
-// at a frame's press first: the UI, which routes it to the button, or the bird's input routine
-// (the order the two came to exist in the run).
+// bot sends it, or a mouse button held down for one or more frames before it is let go, which is
+// when it counts. And which looks at a frame's press first: the UI, which routes it to the button,
+// or the bird's input routine (the order the two came to exist in the run).
 struct RevivePress {
     const char* what;
     int heldFrames;
@@ -58,9 +59,23 @@
             << "the revive view never offered its accept button";
         const Engine::Selectable& accept = *Engine::UiInput::FindPressable("ReviveAcceptButton");
         acceptAt_ = Engine::UiInput::PressPoint(accept);
+        ASSERT_EQ(Revives(), 0u) << "the bird was revived before anything was pressed";
     }
 
     std::size_t Taps() const { return game_->events().Count("Tap Pressed"); }
+    std::size_t Revives() const { return game_->events().Count("Player Resurrect Success"); }
+
+    // Puts the pointer down on the accept button and keeps it down for that many frames. The button
+    // waits for the release, so no frame of the hold may revive the bird, nor tap the game.
+    void HoldAccept(int frames) {
+        const std::size_t tapsBefore = Taps();
+        Engine::Input::PushPointerDown(acceptAt_);
+        for (int frame = 1; frame <= frames; ++frame) {
+            game_->Step();
+            ASSERT_EQ(Revives(), 0u) << "revived in held frame " << frame << ", before the release";
+            ASSERT_EQ(Taps(), tapsBefore) << "the press tapped the game in held frame " << frame;
+        }
+    }
 
     Engine::LogCapture quiet_;
     std::unique_ptr<GameHarness> game_;
@@ -74,12 +89,11 @@
         ASSERT_TRUE(game_->Press("ReviveAcceptButton"));
         game_->Step();
     } else {
-        Engine::Input::PushPointerDown(acceptAt_);
-        game_->Step(press.heldFrames);
+        ASSERT_NO_FATAL_FAILURE(HoldAccept(press.heldFrames));
         Engine::Input::PushPointerUp(acceptAt_);
         game_->Step();
     }
-    ASSERT_EQ(game_->events().Count("Player Resurrect Success"), 1u) << "the press did not revive the bird";
+    ASSERT_EQ(Revives(), 1u) << "the press did not revive the bird";
     EXPECT_EQ(Taps(), tapsBefore) << "the press on the button also tapped the game";
     game_->Step(60);
     EXPECT_TRUE(game_->state().isPlayerAlive);
@@ -93,10 +107,33 @@
     EXPECT_EQ(Taps(), tapsBefore + 1) << "a tap on empty space no longer hops the bird";
 }
 
+TEST_P(RevivePressScenario, LettingGoAwayFromTheButtonLeavesTheOfferOpen) {
+    const std::size_t tapsBefore = Taps();
+    const Engine::Vector2 away{1.0f, 1.0f};
+    ASSERT_NE(Engine::UiSystem::Current().ControlAt(away),
+              Engine::UiInput::FindPressable("ReviveAcceptButton"))
+        << "the release would still be over the button";
+
+    // A press by name never leaves the button; to slide off it takes a hold of one frame at least.
+    ASSERT_NO_FATAL_FAILURE(HoldAccept(std::max(GetParam().heldFrames, 1)));
+    Engine::Input::PushPointerUp(away);
+    game_->Step();
+    EXPECT_EQ(Revives(), 0u) << "a press let go away from the button revived the bird";
+    EXPECT_EQ(Taps(), tapsBefore) << "a press let go away from the button tapped the game";
+
+    // The offer still stands: a whole press on the button takes it.
+    ASSERT_TRUE(game_->Press("ReviveAcceptButton"));
+    game_->Step();
+    EXPECT_EQ(Revives(), 1u) << "the button no longer revives after a cancelled press";
+    EXPECT_EQ(Taps(), tapsBefore);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Presses, RevivePressScenario,
     ::testing::Values(RevivePress{"pressed_by_name_ui_first", 0, true},
                       RevivePress{"pressed_by_name_routines_first", 0, false},
+                      RevivePress{"clicked_over_adjacent_frames_ui_first", 1, true},
+                      RevivePress{"clicked_over_adjacent_frames_routines_first", 1, false},
                       RevivePress{"clicked_over_separate_frames_ui_first", 3, true},
                       RevivePress{"clicked_over_separate_frames_routines_first", 3, false}),
     [](const ::testing::TestParamInfo<RevivePress>& test) { return std::string(test.param.what); });
